When a second start finds the instance lock held, it offers its link or wake request until the launcher that holds the lock takes it or the full starting wait runs out. If that launcher ends in the meantime, for example because the user quit it and started it again at once, nobody is left to answer. The new start still sits there without a window until the deadline. A waiting start should notice that the holder has ended and go on promptly as the only launcher, and the log should say so. Handing over to a launcher that answers must work as before.

handOffToRunningInstance asks for the instance lock once, before it builds the message. After that it relies on deliverHandoff alone: it tries, sleeps 100 ms and tries again. The loop has two exits, a successful delivery and the deadline, which is kHandoffStartingWait after the loop begins. The header sets that constant to 30000 ms, so a launcher starting at the same moment has time to open its port.

The wait makes sense only while the lock holder is alive. A launcher that is quitting also holds the lock for a moment, and its listener removes the port file on the way out. A start that arrives in that window finds the lock held and no port to talk to. Once the old process is gone, each attempt fails for good, but the loop cannot tell this from a launcher that is still starting. The user who quits and restarts quickly gets no window for about half a minute.

The lock itself already carries the missing information. The kernel drops it when the holding process ends, however it ends, and claimInstanceLock tries to take it without waiting. So after a failed delivery I ask for the lock again. If the answer is Acquired, the holder has ended and this process is now the only launcher. It returns false, exactly as a start does that gets the lock at the beginning, and the caller goes on to open the window. Keeping the lock is right here, because it lasts for the rest of the process and the listener start-up accepts a lock that this process already holds.

I considered shortening kHandoffStartingWait instead. That would only trade one problem for another, because a slow but healthy launcher would be abandoned sooner and the desktop could end up with two windows. Treating a missing port file as proof that the launcher has gone is no better, since a launcher that is just starting has not written its port file yet either. Only the lock separates the two cases.

The order inside the loop matters. Delivery comes first, so a launcher that answers wins and the lock is not asked for again after a success. The lock comes second, before the deadline check, so that even the last attempt prefers a lock that has come free over giving up. The sleep comes last, which means that a freed lock is normally noticed at the first failed attempt after the holder ends.

Take a holder that quits two seconds after the second start begins, with no port file left behind. Under the present lines every attempt returns "no running launcher: no port file", and the function returns false only once the 30000 ms have passed. It then logs that the launcher holding the lock never answered, which is misleading for a process that no longer exists. Under the new lines, the first attempt after the exit fails in the same way, the lock is then taken, and the function returns false after roughly 2.1 seconds, with a log line saying that the launcher ended. If the holder instead stays alive and opens its port after two seconds, both versions deliver the message and return true.

InstanceLock has a third value, Unavailable, for a lock file that can't be opened. Inside the loop I treat it like HeldElsewhere and keep offering. Another process held the lock when this start began, and a failure to open the file later doesn't show that this process has gone. The deadline still bounds that case, so nothing waits longer than it does today.

One case stays as it is on purpose. If the holder dies after accepting the connection, the socket closes, and awaitClose reads end of stream or a reset as the launcher's answer. The delivery then counts as done and the function returns true. Questioning a successful delivery through the lock would also affect a launcher that took the message and then quit normally, so I leave the meaning of success alone.

With three outcomes instead of two, I move the loop into a helper, offerMessage, which returns a small OfferEnd value. The helper logs why it waits and why it gives up, because it has the delivery error at hand. The caller logs the takeover or the hand-over, since it knows whether the message was a link. The existing log texts keep their wording, and the link itself still stays out of the log. The comment at the top of the file and the one above the message also have to mention the second look at the lock.

A test should let a child process hold a temporary lock file with no port file beside it, start the hand-off, and end the child shortly afterwards. The call should return false far below kHandoffStartingWait, and claimInstanceLock on that file should then answer Acquired. Such a test needs a lock file of its own, because the test process keeps the lock once it has it. A second case should keep the child alive while a listener appears late, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the launcher pass its link or a wake request to the running one over a
  * loopback TCP connection. handOffToRunningInstance first tries the instance lock. Only when
- * another process holds it does it build the message and retry deliverHandoff every 100 ms until
+ * another process holds it does it build the message and retry deliverHandoff every 100 ms, asking
+ * for the lock again after each failure in case its holder has ended, until it is delivered or past
  * the deadline. deliverHandoff reads the port file, checks through the kernel that the listener on
  * that port belongs to this user, connects without blocking, sends one line and waits for the peer
  * to close without answering.
@@ -29,6 +30,13 @@
 
 namespace talvo::identity {
 namespace {
+
+// How offering the message to the launcher that holds the instance lock ended.
+enum class OfferEnd {
+  Taken,        // a launcher took the message
+  HolderEnded,  // the holder ended before that: this process holds the lock now
+  GaveUp,       // neither happened before the deadline
+};
 
 Result<int> readPort(const std::filesystem::path& portFile) {
   std::ifstream in(portFile);
@@ -116,6 +124,29 @@
   return Error(errnoText(errno));
 }
 
+// Offers `message` until a launcher takes it, the lock on `lockFile` comes free, or
+// kHandoffStartingWait has passed. Logs why it waits and why it gives up.
+OfferEnd offerMessage(const std::filesystem::path& portFile, const std::filesystem::path& lockFile,
+                      const std::string& message) {
+  auto deadline = std::chrono::steady_clock::now() + kHandoffStartingWait;
+  // first marks the first attempt, so only its failure is logged on the way; the last failure is
+  // logged when giving up at the deadline.
+  for (bool first = true;; first = false) {
+    Status delivered = deliverHandoff(portFile, message);
+    if (delivered) return OfferEnd::Taken;
+    if (first) logLine("handoff: waiting for the launcher holding the instance lock: " + delivered.message());
+    // The kernel drops the lock when its holder ends, so taking it now means that launcher will
+    // never answer. Unavailable proves nothing of the kind, so the offers go on.
+    if (claimInstanceLock(lockFile) == InstanceLock::Acquired) return OfferEnd::HolderEnded;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logLine("handoff: the launcher holding the instance lock never answered; starting a window of our own: " +
+              delivered.message());
+      return OfferEnd::GaveUp;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 std::string handoffMessageForArgs(const std::vector<std::string>& args) {
@@ -162,30 +193,19 @@
     return false;
   }
 
-  // A running launcher (or one starting at this instant) holds the lock:
-  // offer the message until it listens.
+  // A running launcher (or one starting or quitting at this instant) holds
+  // the lock: offer the message until it listens, or until it ends and
+  // leaves the lock to this start.
   std::string message = handoffMessageForArgs(args);
   // Only the kind of message is logged, never the link itself, which may carry a token.
   bool link = message != "wake";
-  auto deadline = std::chrono::steady_clock::now() + kHandoffStartingWait;
-  // first marks the first attempt, so only its failure is logged on the way; the last failure is
-  // logged when giving up at the deadline.
-  for (bool first = true;; first = false) {
-    Status delivered = deliverHandoff(portFile, message);
-    if (!delivered && first)
-      logLine("handoff: waiting for the launcher holding the instance lock: " + delivered.message());
-    if (delivered) {
-      logLine(std::string("handoff: passed ") + (link ? "the talvo:// link" : "a wake request") +
-              " to the running launcher; exiting");
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      logLine("handoff: the launcher holding the instance lock never answered; starting a window of our own: " +
-              delivered.message());
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  OfferEnd end = offerMessage(portFile, lockFile, message);
+  if (end == OfferEnd::HolderEnded)
+    logLine("handoff: the launcher holding the instance lock ended; starting a window of our own");
+  if (end != OfferEnd::Taken) return false;
+  logLine(std::string("handoff: passed ") + (link ? "the talvo:// link" : "a wake request") +
+          " to the running launcher; exiting");
+  return true;
 }
 
 }  // namespace talvo::identity
